The table model's tests check what happens to a study's numbers and origin flags, but not to its label or the further CSV columns. A second Create that kept an old label, or a deleted row that lost its texts in the clipboard, would pass today. A row move that left labels behind would pass too, attaching a study's name to another study's effect size. Please cover the texts: absent in a new table, emptied by Create, kept in the row clipboard, and staying with their study when rows are moved, put back or cut off.

The present assertions follow a study only through its numbers. The first test writes 2.5f and kTyped into row 3, calls Create(200), and then compares that value and that flag with BlankValue and 0. The clipboard test does the same for row_clipboard and row_clipboard_origins around Create(50). Neither of them gives a row a label or the text of a further column, so nothing in them depends on what happens to such texts.

That matters because the model keeps texts apart from numbers. TableData holds a separate texts vector, which is empty while no row has a text and otherwise has one entry per row, and the clipboard has its own row_clipboard_text beside the values and the origins. Separate storage is where a mismatch can arise: an operation can treat values and origins correctly and still forget the third table. The result would look plausible on screen, because every number would be valid and only the study's name would be wrong.

The first example is Create. Suppose Create replaced values and origins but left the texts as they were. Under the present lines row 3 holds BlankValue and flag 0 afterwards, so the test passes. Under the new lines row 3 is also labelled "Study 3" and the table has a further column "year" before the call. After it, TextOf(3) has to be nullptr, LabelOf(3) has to be empty and extra_names has to be empty, so the stale label is caught.

The second example is a row move. Studies 1 to 3 have t values 1, 2 and 3, labels "Study 1" to "Study 3" and years 2001 to 2003. I copy row 1, move rows 2 and 3 up by one and empty row 3. A correct model then has t value 2, "Study 2" and 2002 in row 1. A model that moves only the numbers has t value 2 next to "Study 1" and 2001. The present lines make no such move, whereas the new check fails on both the label and the year.

I put the Create and clipboard checks into the existing tests instead of writing parallel ones. Those tests already set up a filled row and a second Create, and the question is the same for texts as for numbers. Keeping them together also states the rule in one place: whatever belongs to a row is emptied with the table, and whatever belongs to the clipboard survives. The existing comment there says that a copied row keeps both its value and its origin, so it has to mention the texts as well.

Row moves need a test of their own, because they involve several rows. Before I compare anything, I make every study distinguishable in three of the four parts: flag aside, value, label and year differ from row to row. A small helper, ExpectStudy, then checks that a given row holds a given study whole. Without it the same four comparisons would be repeated for each row, and it would be easy to leave out the one that matters. It adds the row number to any failure through SCOPED_TRACE.

The helper compares t, the label and the year with values derived from the study number, while the origin is kTyped for all three. The flag therefore cannot tell one study from another, but it does show that a moved or restored row has not lost its flag. The year goes through Extra(0) on the pointer from TextOf, so I assert that this pointer is not null before I use it. A row without texts then gives a readable failure instead of a crash.

MoveRows takes a half-open range, so moving rows 2 and 3 up is MoveRows(2, 4, -1), and the way back is MoveRows(1, 3, 1). The two directions deserve separate checks, because an overlapping move has to copy in a different order each way. A wrong order going down would duplicate a study, which the final loop over all three studies detects. MoveRows leaves the vacated rows to its caller, so the test calls EmptyRow(3) after the first move and PutRow(1, taken) after the second.

Resizing is the other way in which the tables can fall out of step. After ResizeRows(2) the labels by row have to be an empty one for row 0, then "Study 1" and "Study 2". Growing back to 20 rows must not bring study 3 back, so row 3 has to report that it holds no study. That second step catches a table whose texts were not cut along with its values.

One edge case I leave alone on purpose is what TextOf returns for a row that has been emptied while other rows still have texts. The declaration says nullptr when a row has none, but a pointer to an empty RowText would probably serve callers equally well, so I would not want a test to depend on it there. For row 3 after the move I check LabelOf and RowHoldsStudy instead. After Create the whole table is fresh, so nullptr is the clear expectation.

The fresh table deserves an explicit check too: texts and extra_names are empty and HasTexts is false. Once the first label is set, texts has 101 entries, matching rows 0 to 100. The expected label list needs std::vector, so I include that header directly. The opening comment describes what these tests cover, so it has to mention the texts. No program behaviour changes; the existing comparisons stay as they are, and the new ones follow from what the model declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the table model apart from any window: what a new table holds, what a second Create
- * empties and what it leaves alone, and the column layout. For the layout, a width is set,
+ * empties and what it leaves alone, whether a study's label and further columns stay with its
+ * numbers when rows move, and the column layout. For the layout, a width is set,
  * ComputeLayout is run, and only then are the column starts, total width and heading line compared
  * with expected values.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace spreadma {
 namespace {
@@ -19,6 +21,10 @@
   // One more than MaxRows, because rows are indexed from 1 up to and including 100.
   ASSERT_EQ(model.values().size(), 101u);
   ASSERT_EQ(model.origins().size(), 101u);
+  // Texts take no room until a row has one.
+  EXPECT_TRUE(model.data().texts.empty());
+  EXPECT_TRUE(model.data().extra_names.empty());
+  EXPECT_FALSE(model.data().HasTexts());
   for (const ValueRow& row : model.values()) {
     for (float v : row) ASSERT_EQ(v, BlankValue);
   }
@@ -33,10 +39,17 @@
 
   model.values()[3][kT] = 2.5f;
   model.origins()[3][kT] = kTyped;
+  model.data().extra_names = {"year"};
+  model.data().MutableText(3).SetLabel("Study 3");
+  // The first text makes room for every row, row 0 included.
+  EXPECT_EQ(model.data().texts.size(), 101u);
   model.Create(200);
   EXPECT_EQ(model.MaxRows(), 200);
   EXPECT_EQ(model.values()[3][kT], BlankValue);
   EXPECT_EQ(model.origins()[3][kT], 0);
+  EXPECT_EQ(model.data().TextOf(3), nullptr);
+  EXPECT_EQ(model.data().LabelOf(3), "");
+  EXPECT_TRUE(model.data().extra_names.empty());
 }
 
 TEST(TableModel, RowClipboardStartsEmptyAndOutlivesANewTable) {
@@ -45,13 +58,61 @@
     EXPECT_EQ(model.row_clipboard()[c], BlankValue);
     EXPECT_EQ(model.row_clipboard_origins()[c], 0);
   }
+  EXPECT_TRUE(model.row_clipboard_text().Empty());
   model.row_clipboard()[kT] = 2.5f;
   model.row_clipboard_origins()[kT] = kTyped;
-  // Create empties the cells, yet a copied row has to come through it with both its value and its
-  // origin.
+  model.row_clipboard_text().SetLabel("Study 7");
+  model.row_clipboard_text().SetExtra(1, "Norway");
+  // Create empties the cells, yet a copied row has to come through it with its value, its origin
+  // and its texts.
   model.Create(50);
   EXPECT_EQ(model.row_clipboard()[kT], 2.5f);
   EXPECT_EQ(model.row_clipboard_origins()[kT], kTyped);
+  EXPECT_EQ(model.row_clipboard_text().label(), "Study 7");
+  EXPECT_EQ(model.row_clipboard_text().Extra(1), "Norway");
+}
+
+// Checks that a row holds the given study whole: its t value, origin flag, label and year.
+void ExpectStudy(const TableData& data, int row, int study) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(data.values[row][kT], static_cast<float>(study));
+  EXPECT_EQ(data.origins[row][kT], kTyped);
+  EXPECT_EQ(data.LabelOf(row), "Study " + std::to_string(study));
+  const RowText* text = data.TextOf(row);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Extra(0), std::to_string(2000 + study));
+}
+
+TEST(TableModel, TextsStayWithTheirStudyWhenRowsMove) {
+  TableModel model(20);
+  TableData& data = model.data();
+  data.extra_names = {"year"};
+  for (int study = 1; study <= 3; ++study) {
+    data.values[study][kT] = static_cast<float>(study);
+    data.origins[study][kT] = kTyped;
+    data.MutableText(study).SetLabel("Study " + std::to_string(study));
+    data.MutableText(study).SetExtra(0, std::to_string(2000 + study));
+  }
+
+  // Take study 1 out: rows 2 and 3 move up, and row 3 is left behind to be emptied.
+  const StudyRow taken = data.CopyRow(1);
+  data.MoveRows(2, 4, -1);
+  data.EmptyRow(3);
+  ExpectStudy(data, 1, 2);
+  ExpectStudy(data, 2, 3);
+  EXPECT_EQ(data.LabelOf(3), "");
+  EXPECT_FALSE(data.RowHoldsStudy(3));
+
+  // Put it back: the other two move down again to make room.
+  data.MoveRows(1, 3, 1);
+  data.PutRow(1, taken);
+  for (int study = 1; study <= 3; ++study) ExpectStudy(data, study, study);
+
+  // A row cut off loses its texts too, and growing the table does not bring them back.
+  data.ResizeRows(2);
+  EXPECT_EQ(data.LabelsByRow(), (std::vector<std::string>{"", "Study 1", "Study 2"}));
+  data.ResizeRows(20);
+  EXPECT_FALSE(data.RowHoldsStudy(3));
 }
 
 // Column starts, total width and the heading line for the start width and a wider one.
